Write does not notice every change on disk since the files were loaded and the list was confirmed. An ultrawide output made from the NAME_16.xml beside a file is still written after that NAME_16.xml has been edited or deleted, because only NAME.xml is compared. An output confirmed as new also replaces a file that has appeared at its path in the meantime, which the user never agreed to.

Such files should be left unwritten, with a message naming the file that changed or appeared. A changed NAME_16.xml should already show in the confirmation. Other files should still be written.

The window works in two steps. PlanWrite decides what would be written, the user reads the confirmation, and Write then carries the plan out. Between loading and planning, and again between planning and writing, other programs can touch the folder. The present guard against that is StillAsLoaded, which PlanWrite and Write both call, and it covers less than the result and the confirmation depend on.

StillAsLoaded reads file.path and compares it with file.bytes. For an ordinary file that is exactly right, since the result is made from those bytes. For a carried file it is not enough. LoadedFile keeps wide_name and wide_bytes for the NAME_16.xml beside the file, and when carried is set the result reads from wide_bytes. That second file is never compared with the disk.

Take a.xml loaded with a_16.xml beside it, for an ultrawide screen, so that carried is true. The user then corrects a width in a_16.xml in an editor and leaves a.xml alone. With the present lines StillAsLoaded compares only a.xml, returns true, and the plan goes on towards an output computed from the old a_16.xml. Write asks the same question and gets the same answer, so the stale result is placed and the correction is missing from it without a word.

With the new lines ChangedInput first checks a.xml, finds it equal, then checks a_16.xml against wide_bytes and returns the path of a_16.xml. PlanWrite skips the file, and the reason begins with "a_16.xml: ", followed by the usual refusal text and the advice to load the folder again. If the edit comes only after the confirmation, Write makes the same check and records a failure instead of placing the output.

Both files have to be compared for a carried file, not just the wide one. The carry probably learns its anchors from the pair of NAME.xml and NAME_16.xml, so a change in either can change the output. Comparing only the bytes that Input() returns would be shorter, but it would drop the check on NAME.xml that exists today. I therefore keep that check first and add the other after it.

The second gap concerns the target. PlanWrite sets planned.backup only when the dry run answers Outcome::Replaced, and ConfirmationText uses its presence to list a file as replaced or as created. In the loop, Write looks at the source and then calls writer.Place with plan.rule, and RuleFor sets overwrite to true. Nothing there compares the target with what the list said about it.

Suppose a.xml is to be written to a_16.xml, no such file exists when the plan is made, and planned.backup is empty. The confirmation counts a_16.xml among the files to be created. If another program saves its own a_16.xml before the write reaches it, the present lines find a.xml unchanged and call Place, which replaces the newcomer. Its contents should survive as a backup, but the user agreed to a new file, not to a replacement.

With the new lines TargetAppeared sees that planned.backup is empty and that the target exists, so Write records "a.xml: a_16.xml появился после подтверждения, не записан" and leaves the file at the target alone. The user can ask for the write again, and a fresh plan then lists a_16.xml as replaced. A target that was already listed as replaced has its backup set, so this check never stops it, and writing in place is unaffected for the same reason.

One alternative is to turn overwrite off in the rule for targets planned as new. Place would then presumably answer Outcome::LeftAlone, and the loop would need a branch for an outcome it does not handle now, plus a copy of the rule for each file. Another is to run PlanWrite again inside Write and compare the two plans, which repeats every check for every file and leaves a wider gap before the later files are placed. Asking just before each Place keeps that gap small and keeps the decision next to the message.

The path of the wide file needs some care. LoadedFile holds only wide_name, which is relative, uses '/' and is UTF-8. Building a path from a plain std::string would go through the system's narrow encoding on Windows and could spoil Cyrillic names, so WidePathOf goes through std::u8string. It takes only the last component and joins it to the folder of file.path, since the wide file lies beside the file. That is steadier than rebuilding the name from a suffix, because it follows the name that was actually read.

Unreadable inputs keep their present meaning. StillHolds returns false on a filesystem_error, so a NAME_16.xml deleted after loading counts as changed and its old result is not written. A file saved again with identical bytes still passes, because the whole contents are compared. For the target I use the fs::exists overload that takes an error_code. If the existence cannot be determined, the answer is false, and Place then runs and can report the real error through the catch that Write already has.

The wording for an ordinary changed file has to stay as it is. ChangedText returns the plain refusal text when the changed path is file.path and puts a file name in front only for the wide file. In Write the reason still stands between file.name and ", не записан", so the existing message comes out the same. Refusals of both kinds go into record.failures like the present ones, and the loop carries on with the next file.

The cost is one more read per carried file, when planning and again when writing, and one existence check per target planned as new. That is small beside writing the outputs themselves. The types and signatures callers use stay the same, so the session and the existing tests compile unchanged. The comments on the overwrite flag, on the backup name and above Write gain a sentence each, because the empty backup now decides something in Write as well.

A test for the first gap should load a folder with a.xml and a_16.xml under ultrawide settings with the carry on, change a_16.xml, and expect PlanWrite to skip a.xml with a reason that names a_16.xml. A second case should change a_16.xml between the plan and Write, and expect a failure and no output. For the target, a test should plan a write beside the source, create the target by hand, call Write, and check that the target keeps its bytes, that no backup appears, and that another file in the same plan is still written.

@@ -5,6 +5,11 @@
  * ConfirmationText and Write need the same preview the plan was made from. Write returns a
  * WriteRecord, LastWriteIn rebuilds one from what the folder has recorded, and Undo accepts
  * either.
+ *
+ * The disk can change between these steps: after the files were loaded, and again while the user
+ * reads the confirmation. PlanWrite therefore compares what each result was made from with the
+ * disk, and Write does so once more just before it places a file. Write also leaves out a file
+ * whose target was confirmed as new but exists by then.
  */
 #include "presenter/writing.h"
 
@@ -29,6 +34,8 @@
 layout::OutputRule RuleFor(Target target, const fs::path& folder) {
   layout::OutputRule rule;
   rule.folder = folder;
+  // Meant for the outputs the list names as replaced. One that appears only after the list was
+  // made is caught by Write before this rule is applied to it.
   rule.overwrite = true;
   switch (target) {
     case Target::Beside:
@@ -66,12 +73,56 @@
 // Compares the whole contents, not the time or size, so a file saved again with the same bytes
 // still counts as loaded. One that cannot be read counts as changed, which keeps its old result
 // from being written.
-bool StillAsLoaded(const LoadedFile& file) {
+bool StillHolds(const fs::path& path, std::string_view bytes) {
   try {
-    return layout::ReadWholeFile(file.path) == file.bytes;
+    return layout::ReadWholeFile(path) == bytes;
   } catch (const fs::filesystem_error&) {
     return false;
   }
+}
+
+// The NAME_16.xml a carried file's result is read from. It lies beside the file, so the last part
+// of its name is enough. The name is UTF-8, which a path takes as such only from a u8string.
+fs::path WidePathOf(const LoadedFile& file) {
+  const std::string& name = file.wide_name;
+  const fs::path wide = std::u8string(name.begin(), name.end());
+  return file.path.parent_path() / wide.filename();
+}
+
+// The first of the files behind a result that no longer holds what was loaded from it; none when
+// the result is still up to date. A carried file depends on two: its own bytes and those of the
+// NAME_16.xml beside it.
+std::optional<fs::path> ChangedInput(const LoadedFile& file) {
+  if (!StillHolds(file.path, file.bytes)) return file.path;
+  if (file.carried) {
+    const fs::path wide = WidePathOf(file);
+    if (!StillHolds(wide, file.wide_bytes)) return wide;
+  }
+  return std::nullopt;
+}
+
+// Why a result is out of date. The text stands after the name of the file itself, so the changed
+// file is named only when it is the other one.
+std::string ChangedText(const LoadedFile& file, const fs::path& changed) {
+  const std::string text = RefusalText(layout::Refused{layout::Refusal::ChangedOnDisk}, changed);
+  if (changed == file.path) return text;
+  return TextOf(changed.filename()) + ": " + text;
+}
+
+// Whether a target the plan counts as new exists by now. Replacing it was never confirmed. When
+// the system cannot tell, the answer is no, and placing the file reports the error.
+bool TargetAppeared(const PlannedFile& planned) {
+  if (planned.backup) return false;
+  std::error_code error;
+  return fs::exists(planned.target, error);
+}
+
+// Why a planned file must not be written any more; empty when the disk still agrees with what the
+// user confirmed.
+std::string OutdatedText(const LoadedFile& file, const PlannedFile& planned) {
+  if (const std::optional<fs::path> changed = ChangedInput(file)) return ChangedText(file, *changed);
+  if (TargetAppeared(planned)) return TextOf(planned.target.filename()) + " появился после подтверждения";
+  return {};
 }
 
 }  // namespace
@@ -117,10 +168,11 @@
       plan.skipped.push_back({f, std::string(kHeldBack)});
       continue;
     }
-    // Said before the question, not after the write.
-    if (!StillAsLoaded(file)) {
-      plan.skipped.push_back({f, RefusalText(layout::Refused{layout::Refusal::ChangedOnDisk}, file.path) +
-                                     ": загрузите папку снова (Enter в поле «Источник»)"});
+    // Said before the question, not after the write. For a carried file this covers the
+    // NAME_16.xml beside it too, since that is what its result is read from.
+    if (const std::optional<fs::path> changed = ChangedInput(file)) {
+      plan.skipped.push_back(
+          {f, ChangedText(file, *changed) + ": загрузите папку снова (Enter в поле «Источник»)"});
       continue;
     }
     if (unloaded) {
@@ -149,7 +201,8 @@
       continue;
     }
     // The backup name is set only when an existing file would be replaced. Its presence is what
-    // ConfirmationText goes by to tell replaced files from new ones.
+    // ConfirmationText goes by to tell replaced files from new ones, and what Write goes by to
+    // know whether replacing the target was confirmed.
     PlannedFile planned{f, placed.target, std::nullopt};
     if (placed.outcome == layout::Outcome::Replaced) planned.backup = layout::NextBackupName(planned.target);
     plan.files.push_back(std::move(planned));
@@ -190,8 +243,10 @@
 }
 
 // Failures of single files are collected and the loop goes on; only a failure in Begin gives up
-// the whole write. The steps of the writer must keep their order: Begin with the full list of
-// targets, Place for each file, Finish, then Run for the result.
+// the whole write. A file that the disk has overtaken since the plan was made is such a failure
+// too: one of its inputs has changed, or its target was to be new and exists. The steps of the
+// writer must keep their order: Begin with the full list of targets, Place for each file, Finish,
+// then Run for the result.
 WriteRecord Write(const Preview& preview, const WritePlan& plan, const Progress& progress, std::stop_token stop) {
   WriteRecord record;
   if (plan.files.empty()) return record;
@@ -221,14 +276,15 @@
     const PlannedFile& planned = plan.files[i];
     const LoadedFile& file = preview.files()[planned.file];
     // Time may have passed since the plan was made, while the user read the confirmation, so the
-    // source is compared once more just before its output is placed.
-    if (!StillAsLoaded(file)) {
-      record.failures.push_back(file.name + ": " + RefusalText(layout::Refused{layout::Refusal::ChangedOnDisk}, file.path) +
-                                ", не записан");
+    // inputs and the target are looked at once more just before the output is placed.
+    const std::string outdated = OutdatedText(file, planned);
+    if (!outdated.empty()) {
+      record.failures.push_back(file.name + ": " + outdated + ", не записан");
     } else {
       try {
         // Known before the write makes them; undo removes them again when empty.
         const std::vector<fs::path> missing = MissingFolders(planned.target);
+        // The rule overwrites, which is safe here: a target that exists now was listed as replaced.
         const layout::Placed placed = writer.Place(plan.rule, SourceOf(file), file.result);
         record.created_folders.insert(record.created_folders.end(), missing.begin(), missing.end());
         if (placed.outcome == layout::Outcome::IsTheSource)
